When a settings file has several lines that cannot be read, the error reports the first of them and says nothing about the rest. An administrator corrects that line, runs the program again and meets the next one, once for each mistake. The error should also tell where the further unreadable lines are and why each is refused, so that the file can be corrected in one pass. A badly damaged file must not produce an endless message: past a sensible limit, a count is enough. A file with a single bad line should give the message it gives today.

The constructor of `SettingsFile` ends with a loop that parses each line and throws a `platform::Error` as soon as `parse` returns `LineKind::Bad`. The message carries the path, the line number, the trimmed text and the reason in `p.why`. That is a good message for one mistake. The throw sits inside the loop, however, so the lines after the first bad one are not examined, and the user is not told that there may be more.

The cost falls on whoever edits the file by hand. Take a file of eight lines in which `parse` refuses line 3 and line 7. The present loop throws at index 2 and reports line 3. After that line is corrected, the next construction reaches index 6 and reports line 7. Two mistakes take two failed runs, and a file with five separate mistakes takes five.

The information is already within reach. The loop has every line in `lines_`, and `parse` judges a line from its text alone, because it is called with `text(i)` and nothing else. A bad line therefore does not confuse the verdict on the lines after it. Continuing past the first failure gives reliable results, with none of the follow-on errors that a compiler has to suppress after a syntax error.

I keep the first message exactly as it is and put a further sentence after it when there is more to say. Rewriting the whole message as a list would be more uniform, but it would change the text for the common case of one mistake, and something may compare against that text. With the first message as a fixed beginning, a file with one bad line gives the same string as before, and a file with several still starts with that string.

For the further lines I give the number and the reason, but not the text. The number is enough to find the line in an editor, and the reason says what to do there. Quoting each line as well would make the message long very quickly, since a line in this file can be of any length up to the size limit of the file itself. The first line keeps its quotation because today's message has it.

Mistakes also tend to come in blocks. If someone pastes a paragraph without comment signs, a run of neighbouring lines is likely to be refused for one and the same reason. Repeating that reason for each line would bury the rest. I therefore join neighbouring lines with an equal `why` into one `BadRange`, which reads as "lines 4 to 9" followed by the reason once. Two neighbours with different reasons stay separate, because they need different corrections.

There has to be a bound as well. A file that is not really a settings file could have thousands of bad lines scattered through it, and the error would be useless at that length. `kMaxListedRanges` is 10, and whatever does not fit goes into a plain count. I limit ranges and not lines, since a long block costs no more room in the message than a single line does.

The limit belongs in the collecting step, `addBadLine`, and not only in the formatting. If the loop gathered everything and the text were cut afterwards, a large broken file would build a long list of reason strings merely to discard most of them. With the check at collection, `FurtherBadLines` holds at most ten ranges and one number. A neighbour that continues the last listed range is still joined to it when the list is full, because that takes no further room.

Once a line has been counted as unlisted, the joining test cannot attach a later line to an old range by mistake. It requires that `last` of the newest listed range is exactly `number - 1`, and an unlisted line in between breaks that. Each unlisted line therefore adds one to `unlisted`, so the number in the message counts lines and not ranges. The wording ", and %2 more" reads properly for one line as well as for many.

Going back to the file with bad lines 3 and 7, the new loop stores the present message for line 3 in `firstBad` and carries on. At index 6 it calls `addBadLine` with the number 7, which starts a range from 7 to 7. After the loop the error is the old message followed by "More lines cannot be read: line 7 (...)." with the reason between the brackets. If line 8 is refused for the same reason too, the entry becomes "lines 7 to 8 (...)".

A second example shows the limit. Suppose that lines 1, 3, 5 and so on up to 23 are bad, twelve in all, with good lines between them. Line 1 is the quoted first line. Lines 3 to 21 give ten separate entries, which fills the list, and line 23 is only counted, so the sentence ends with ", and 1 more." Under the present code the same file reports line 1 alone.

The type of the exception and the moment it is thrown, as seen by a caller, do not change: construction still fails with `platform::Error` before any value can be asked for. `erpdb/role_password.cpp` constructs a `SettingsFile` and immediately asks it for a value, and it still gets either an object in which every line is readable or an exception. The additional work happens only for a file that is refused anyway, because a good file is already parsed to its last line.

The new texts go through `QCoreApplication::translate` with the same context as the others. Translation catalogues will probably need entries for them, and until then the sentence appears in English after a translated one. The arguments are passed to a single `arg` call wherever there are several, so a percent sign inside a reason is not taken for a placeholder. The introductory comment says that construction refuses the first bad line, and it has to describe the new behaviour.

A test should pin the unchanged message for one bad line by comparing the whole string. It should then cover two separate bad lines, a block of neighbours with one reason, neighbours with different reasons, and a bad line directly after the first one, which must appear as an entry of its own. The limit deserves the twelve-line file above, together with a file of eleven separate bad lines, where all ten further lines are listed and no count appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of raw lines and parses a line again whenever its meaning is
  * needed, so that a change touches only the lines it must. Construction reads the bytes, checks
- * their encoding, splits them and refuses the first bad line; lookups and changes then work in
- * memory until save writes everything out. The lock is separate and nothing in the settings class
+ * their encoding, splits them and checks every line; one bad line refuses the whole file, and the
+ * message names the further ones too, up to a limit. Lookups and changes then work in memory
+ * until save writes everything out. The lock is separate and nothing in the settings class
  * takes it. Since the file is read only at construction, a caller that decides and stores a value
  * must take the lock first and hold it until save returns.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/file_name.h"
@@ -38,6 +40,22 @@
     QString name;  // the group, or the key
     QString value; // unquoted
     QString why;   // for a bad line
+};
+
+// Neighbouring lines refused for the same reason. The numbers count from 1, as messages show them.
+struct BadRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString why;
+};
+
+// The most ranges a message lists after the first bad line; lines beyond them are only counted.
+constexpr qsizetype kMaxListedRanges = 10;
+
+// The bad lines after the first one, which a message quotes in full.
+struct FurtherBadLines {
+    QList<BadRange> listed;
+    qsizetype unlisted = 0; // lines, not ranges
 };
 
 // Each kind is tried in turn, and `kind` stays Bad until a line has passed all the checks of its
@@ -105,6 +123,23 @@
     p.kind = LineKind::Entry;
     p.value = value;
     return p;
+}
+
+// Takes in one more bad line; the lines must come in the file's order. The limit is applied here,
+// so that a large file full of bad lines does not gather a reason for each of them.
+void addBadLine(FurtherBadLines& further, qsizetype number, const QString& why)
+{
+    if (!further.listed.isEmpty()) {
+        BadRange& range = further.listed.last();
+        if (range.last == number - 1 && range.why == why) {
+            range.last = number;
+            return;
+        }
+    }
+    if (further.listed.size() < kMaxListedRanges)
+        further.listed.append(BadRange{number, number, why});
+    else
+        ++further.unlisted;
 }
 
 // The value as a line holds it: quoted when it would not read back as it is.
@@ -210,6 +245,30 @@
     return bytes;
 }
 
+// The sentence about the bad lines after the first one, with the space that sets it apart from the
+// sentence before; empty when there are none.
+QString furtherText(const FurtherBadLines& further)
+{
+    if (further.listed.isEmpty())
+        return {};
+    QStringList places;
+    for (const BadRange& range : further.listed) {
+        if (range.first == range.last)
+            places += QCoreApplication::translate("platform", "line %1 (%2)")
+                          .arg(QString::number(range.first), range.why);
+        else
+            places += QCoreApplication::translate("platform", "lines %1 to %2 (%3)")
+                          .arg(QString::number(range.first), QString::number(range.last), range.why);
+    }
+    const QString list = places.join(QStringLiteral(", "));
+    const QString sentence =
+        further.unlisted == 0
+            ? QCoreApplication::translate("platform", "More lines cannot be read: %1.").arg(list)
+            : QCoreApplication::translate("platform", "More lines cannot be read: %1, and %2 more.")
+                  .arg(list, QString::number(further.unlisted));
+    return QLatin1Char(' ') + sentence;
+}
+
 // Refuses text that is not in an encoding the file can be read and kept in (UTF-8, or ASCII with
 // comments in any 8-bit encoding).
 void checkEncoding(const QString& path, const QByteArray& bytes)
@@ -265,15 +324,23 @@
         lines_.append(line);
     }
     // Every line is checked here, so a bad one anywhere stops construction before any value can be
-    // asked for.
+    // asked for. The check goes on after a bad line, so that the file can be corrected in one pass.
+    QString firstBad;
+    FurtherBadLines further;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const ParsedLine p = parse(text(i));
-        if (p.kind == LineKind::Bad)
-            throw Error(QCoreApplication::translate(
-                            "platform", "The settings file \"%1\" has a line it cannot read, line %2: \"%3\" (%4). "
-                                        "Correct or remove that line; nothing was changed.")
-                            .arg(path, QString::number(i + 1), text(i).trimmed(), p.why));
-    }
+        if (p.kind != LineKind::Bad)
+            continue;
+        if (firstBad.isEmpty())
+            firstBad = QCoreApplication::translate(
+                           "platform", "The settings file \"%1\" has a line it cannot read, line %2: \"%3\" (%4). "
+                                       "Correct or remove that line; nothing was changed.")
+                           .arg(path, QString::number(i + 1), text(i).trimmed(), p.why);
+        else
+            addBadLine(further, i + 1, p.why);
+    }
+    if (!firstBad.isEmpty())
+        throw Error(firstBad + furtherText(further));
 }
 
 // For reading only: bytes that are not UTF-8 come out as replacement characters, so the text must
